When writing the icons fails, the message can mislead. If a PNG size cannot be drawn, the error gives only the pixel size, although `write_icons` promises to name the file. If the window icon has too many colours for the XPM, the error says it could not be drawn. Each of these failures should name its file and give the real cause, so whoever runs the generator knows what to fix.

`write_icons` has three ways to fail between painting an icon and handing the bytes to `write_files`, and it reports only two messages for them. In the loop over `icon_sizes`, a null result from `paint_icon` gives an error with the size but no path. The header says that a failure names the file in `error`, so this message breaks the function's own contract. For the window icon, a null bitmap and an empty string from `xpm_file` are folded into one test, `xpm.empty()`, and both produce "could not draw the window icon".

The second case is the more harmful one. `xpm_file` gives each colour one character from `keys`, which holds 64 characters plus the terminating zero, so `sizeof keys` is 65. When a new colour turns up while `order` already holds 64, the condition `order.size() + 1 >= sizeof keys` is true and the function returns an empty string. The picture was drawn perfectly well at that point; it just does not fit the one-character format. Someone who has enriched the tile's art would be told that drawing failed and would look for the fault in the wrong place.

I want `xpm_file` to state its own reason, because it is the only place that knows the limit. It keeps returning an empty string on failure and also fills an `error` parameter, the same convention `write_icons` uses. `write_icons` then checks the bitmap first, and puts the path in front of whichever reason applies. The alternative is to guess in `write_icons` that an empty string means too many colours, but that would go wrong as soon as `xpm_file` gained another way to fail. Switching to two characters per colour would raise the limit, but it would change the stored XPM, which must stay as it is.

Take size 16 with no bitmap available: today the error is "could not draw the icon of 16 pixels", and it becomes "icons/tarnowen-16.png: could not draw the icon of 16 pixels". Take a window icon with 65 distinct indices: today the error is "icons/tarnowen.xpm: could not draw the window icon", and it becomes "icons/tarnowen.xpm: the picture has more than 64 colours, too many for one character each". I take the number from `order.size()` at the moment of failure, so it follows `keys` if that table ever changes. A picture with exactly 64 colours still passes. A window bitmap that really is null keeps its present message.

On success nothing should differ: the paths, their order and the bytes passed to `write_files` stay the same, and so does the false return on failure. The existing test that expects `write_icons` to succeed covers that path. The colour limit is hard to reach from a test, since `write_icons` always paints the game's own tile, so I would check that message by reading the condition against the length of `keys`. Any test that compares the old PNG message word for word would need updating, which still has to be checked.

@@ -116,8 +116,9 @@
 
 // An 8-bit picture as XPM source: `static const char *<name>[]`, one
 // character per colour in the order the colours first appear, index 0 as
-// "None".
-std::string xpm_file(BITMAP *bmp, const std::string &name)
+// "None". A picture with more colours than there are keys gives "", with the
+// reason in `error`.
+std::string xpm_file(BITMAP *bmp, const std::string &name, std::string &error)
 {
    static const char keys[] = ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
    std::vector<int> order;
@@ -127,8 +128,11 @@
          const int i = getpixel(bmp, x, y);
          if (key_of[i] != ' ')
             continue;
-         if (order.size() + 1 >= sizeof keys)
+         if (order.size() + 1 >= sizeof keys) {
+            error = "the picture has more than " + std::to_string(order.size()) +
+                    " colours, too many for one character each";
             return "";
+         }
          key_of[i] = keys[order.size()];
          order.push_back(i);
       }
@@ -194,20 +198,27 @@
       return false;
    std::vector<FileBytes> files;
    for (int size : icon_sizes) {
+      const std::string path = "icons/tarnowen-" + std::to_string(size) + ".png";
       Bitmap icon = paint_icon(size);
       if (!icon) {
-         error = "could not draw the icon of " + std::to_string(size) + " pixels";
+         error = path + ": could not draw the icon of " + std::to_string(size) + " pixels";
          return false;
       }
-      files.emplace_back("icons/tarnowen-" + std::to_string(size) + ".png", png_file(icon.get()));
-   }
+      files.emplace_back(path, png_file(icon.get()));
+   }
+   const std::string xpm_path = "icons/tarnowen.xpm";
    Bitmap window = paint_icon(window_icon_size);
-   const std::string xpm = window ? xpm_file(window.get(), "tarnowen_xpm") : "";
+   if (!window) {
+      error = xpm_path + ": could not draw the window icon";
+      return false;
+   }
+   std::string reason;
+   const std::string xpm = xpm_file(window.get(), "tarnowen_xpm", reason);
    if (xpm.empty()) {
-      error = "icons/tarnowen.xpm: could not draw the window icon";
+      error = xpm_path + ": " + reason;
       return false;
    }
-   files.emplace_back("icons/tarnowen.xpm", xpm);
+   files.emplace_back(xpm_path, xpm);
    return write_files(dir, files, error);
 }
 
